PlaylistLoad.cpp is harder to follow than its job requires. The worker loop carries two optionals that are only filled on its first pass. The way shared state is changed under the mutex and then announced is written out in two places, and so is the rule that a path without a title shows its file name. Please simplify the control flow so that each of these rules is stated once and the worker reads in the order it happens. Callers must get the same slices, in the same order, with the same rows, estimates and end marker as today.

The worker in run() does three things in sequence: it reads a first block of paths, waits until show() has said what the rows display, and then pairs block after block with rows. The present loop hides that sequence. Both shows and titlesFile are empty optionals declared before the loop, and every pass tests `if (!shows)`, although that branch can only matter on the first pass. A reader has to work out that `*titlesFile` is always filled by the time makeRows gets it.

The loop can tell the story directly if the first block is read before it. Then showing(stop) is called once, its result is a const optional checked once, and the titles reader becomes an ordinary local object constructed from `shows->titlesFile`. The loop body is then only pairing, handing over and reading the next block. The first read still comes before the wait, which matters because it lets the reading overlap the caller's setup.

Reading a block now happens at two points, before the loop and at its end, so it needs one home. I put it in a file-local function, nextPaths, which takes the paths reader and the running total pathsRead and returns a slice with its paths, last and pathsToCome set. Slice is a public struct and ListFileReader is an ordinary class, so the function needs no access to private members and the header stays as it is.

The estimate moves into nextPaths with its arithmetic untouched. With 1000 paths read from 50000 bytes and 150000 bytes left, the present code computes 1000 * 150000 / 50000, which is 3000, and the new code computes the same from the same reader at the same moment, directly after next(). The test for bytesRead() above zero stays, so an empty or missing file still leaves pathsToCome at its default. The old comment says the last slice may hold paths, but the reader's contract is that a false result appends nothing, so I correct that wording as it moves.

Stopping deserves care, because the stop check moves relative to the read. Today each pass checks the token, reads, then pairs. Afterwards each pass checks the token, pairs, then reads. Between two checks there is still at most one read and one pairing, so the destructor waits for about the same amount of work. The one difference is a stop requested before the worker has begun: it now reads one block before showing(stop) returns, where today it reads none. That costs at most one block, and no caller can observe it, since the object is already being destroyed.

If the stop comes before show(), showing(stop) returns an empty optional and run() returns without queuing anything, exactly as now. If show() has been called and a stop follows, the loop condition ends the thread. Nobody can take a slice from an object under destruction, so it makes no difference whether one more would have been queued.

The second repetition is in show() and handOver(Slice). Both open a scope, take a scoped_lock on mutex_, change one member, close the scope and call changed_.notify_all(). I give that pattern a small template, changeAndWake, which takes the mutex, the condition variable and a callable. A private member function would read slightly better, but it would have to be declared in the header, and a file-local template does the same work without that.

There is a subtle effect in show(). Its early return for a second call currently leaves the whole function, so nothing is notified. Inside the callable the same return only leaves the callable, and notify_all() follows. That extra wake-up is harmless, because the waits in take() and showing() both use a predicate and go back to waiting when nothing has changed. The first call still wins: showing_ is not overwritten, whatever mode or file the second call names.

makeRows states the file-name rule twice. For Names it assigns ClsPl::namesOf(slice.paths) and returns; for Titles it appends the names of the paths that got no title. The first is just the second with no titles at all. If title blocks are only read for Titles, then for Names titles holds no blocks, its handOver gives no rows, and the closing append covers every path.

Two inputs show this. For Names with two paths, the present code assigns two names and returns; the new code skips the loop, finds titled to be 0 and appends two names starting at row 0. For Titles with three paths and a titles file of two rows, both versions take the two titles and then append one name from row 2. The price in Names mode is that the rows' index is copied once instead of moved, while the text itself is shared. For a block of paths that is small next to reading the file and cutting out the names.

Titles::handOver has a loop with two ways out. When a block is only partly used, it breaks so that the pop is skipped. But taken is the smaller of count and what the block has left, so a partly used block means that count has already reached 0 and the loop condition ends the loop anyway. Popping only when firstUnused equals block.size() says the same thing without the break. In the documented example, blocks of 3 and 4 rows with firstUnused 1 and count 4, both forms take 2 rows, drop the first block, take 2 more and leave firstUnused at 2. An empty block is still dropped, because 0 equals its size.

In take(), two separate tests return an empty optional. Once the last slice has been taken, the worker queues nothing more and ready_ is empty for good, so the ready_.empty() test already gives the right answer. The only thing lastTaken_ has to prevent is waiting for a slice that never comes. Making it part of the condition for waiting keeps that guarantee and leaves a single empty return. The loop in PlaylistLoadTest.cpp that calls take(true) until it gives nothing depends on this.

I considered going further and dropping the mode parameter from makeRows, since show() keeps an empty titles file name for Names and the reader treats an empty name as an empty file. That would make the result depend on two conventions in different places, and it would change a signature the header declares. Testing the mode in the loop condition is clearer, and the comment beside the titles reader now gives that test as the reason it is never read for Names.

Since nothing should differ for callers, the tests that already exercise this class are the main check. The cases worth pinning down are a titles file shorter than the paths, a missing one, Names mode with a titles file named anyway, a second show() with another mode, take(true) after the last slice returning at once, and destruction before show() is called. Small block sizes are useful there, because they cut paths and titles at different rows and make handOver cross block boundaries.

@@ -21,6 +21,30 @@
 // How much less than the user-interface thread the reading thread asks for.
 constexpr int kNiceness = 5;
 
+// Makes a change with the mutex held, then wakes the waiting side once the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable_any& changed, Change change) {
+    {
+        const std::scoped_lock lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Reads the next block of paths into a slice without rows and adds their number to pathsRead.
+PlaylistLoad::Slice nextPaths(ListFileReader& paths, qint64& pathsRead) {
+    PlaylistLoad::Slice slice;
+    // next() returning false marks this slice as the last one; it appends no paths then.
+    slice.last = !paths.next(slice.paths);
+    pathsRead += slice.paths.size();
+    // The estimate uses the rows read per byte so far. Example: 1000 paths in 50000 bytes with
+    // 150000 bytes left gives 3000. The check avoids dividing by zero.
+    if (paths.bytesRead() > 0)
+        slice.pathsToCome = static_cast<int>(
+            std::min<qint64>(pathsRead * paths.bytesLeft() / paths.bytesRead(), INT_MAX));
+    return slice;
+}
+
 }  // namespace
 
 // paths_ is declared before thread_, so it is constructed before run() can read it.
@@ -33,24 +57,20 @@
 }
 
 void PlaylistLoad::show(Shows what, const QString& titlesFile) {
-    {
-        const std::scoped_lock lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
         // Later calls change nothing, even if they name another mode or file.
         if (showing_) return;
         // The titles file is kept only for Titles.
         showing_ = Showing{what, what == Shows::Titles ? titlesFile : QString()};
-    }
-    changed_.notify_all();
+    });
 }
 
 std::optional<PlaylistLoad::Slice> PlaylistLoad::take(bool wait) {
     std::unique_lock lock(mutex_);
-    // After the last slice, this returns at once, even with wait set, because no slice will
-    // follow.
-    if (lastTaken_) return std::nullopt;
     // This waits without a stop token, so a waiting take before show() blocks until show() lets
-    // the thread hand over.
-    if (wait) changed_.wait(lock, [this] { return !ready_.empty(); });
+    // the thread hand over. After the last slice it never waits, because no slice will follow and
+    // ready_ stays empty.
+    if (wait && !lastTaken_) changed_.wait(lock, [this] { return !ready_.empty(); });
     if (ready_.empty()) return std::nullopt;
     Slice slice = std::move(ready_.front());
     ready_.pop_front();
@@ -72,11 +92,7 @@
 }
 
 void PlaylistLoad::handOver(Slice slice) {
-    {
-        const std::scoped_lock lock(mutex_);
-        ready_.push_back(std::move(slice));
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { ready_.push_back(std::move(slice)); });
 }
 
 void PlaylistLoad::Titles::handOver(int count, ui::ListRows& rows) {
@@ -89,29 +105,28 @@
         firstUnused += taken;
         unused -= taken;
         count -= taken;
-        // A partly used block stays at the front for the next slice.
-        if (firstUnused < block.size()) break;
-        blocks.pop_front();
-        firstUnused = 0;
+        // A partly used block stays at the front for the next slice; count is 0 then, which ends
+        // the loop.
+        if (firstUnused == block.size()) {
+            blocks.pop_front();
+            firstUnused = 0;
+        }
     }
 }
 
 void PlaylistLoad::makeRows(Slice& slice, Shows what, ListFileReader& titlesFile, Titles& titles) {
-    if (what == Shows::Names) {
-        slice.rows = ClsPl::namesOf(slice.paths);
-        return;
-    }
-    // Title blocks are read until the buffered rows cover this slice's paths or the titles file
-    // ends. Any surplus waits for the next slice.
-    while (titles.unused < slice.paths.size()) {
+    // For Titles, title blocks are read until the buffered rows cover this slice's paths or the
+    // titles file ends. Any surplus waits for the next slice. For Names nothing is ever buffered,
+    // so titles hands over no rows.
+    while (what == Shows::Titles && titles.unused < slice.paths.size()) {
         ui::ListRows block;
         if (!titlesFile.next(block)) break;
         titles.unused += block.size();
         titles.blocks.push_back(std::move(block));
     }
     titles.handOver(slice.paths.size(), slice.rows);
-    // Paths past the end of a short or missing titles file show their names;
-    // the tags replace them once read.
+    // Paths without a title show their names: all of them for Names, and for Titles those past
+    // the end of a short or missing titles file, until the tags replace them once read.
     const int titled = slice.rows.size();
     if (titled < slice.paths.size())
         slice.rows.appendFrom(ClsPl::namesOf(slice.paths), titled, slice.paths.size() - titled);
@@ -120,36 +135,23 @@
 void PlaylistLoad::run(const std::stop_token& stop) {
     // The user's windows come first when the processors are busy.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
-    std::optional<Showing> shows;
-    std::optional<ListFileReader> titlesFile;
+    qint64 pathsRead = 0;
+    // The first block is read before waiting for show(), so reading overlaps the caller's setup.
+    Slice slice = nextPaths(paths_, pathsRead);
+    const std::optional<Showing> shows = showing(stop);
+    // If stopped before show(), the thread ends without handing over anything.
+    if (!shows) return;
+    // For Names the reader is created but never read, because makeRows uses it for Titles only.
+    ListFileReader titlesFile(shows->titlesFile);
     Titles titles;
-    qint64 pathsRead = 0;
     while (!stop.stop_requested()) {
-        Slice slice;
-        // next() returning false marks this slice as the last one, even if it holds paths.
-        slice.last = !paths_.next(slice.paths);
-        pathsRead += slice.paths.size();
-        // The estimate uses the rows read per byte so far. Example: 1000 paths in 50000 bytes with
-        // 150000 bytes left gives 3000. The check avoids dividing by zero.
-        if (paths_.bytesRead() > 0)
-            slice.pathsToCome = static_cast<int>(
-                std::min<qint64>(pathsRead * paths_.bytesLeft() / paths_.bytesRead(), INT_MAX));
-        // The first block is read before waiting for show(), so reading overlaps the caller's
-        // setup.
-        if (!shows) {
-            shows = showing(stop);
-            // If stopped before show(), the thread ends without handing over anything.
-            if (!shows) return;
-            // For Names the reader is created but never read, because makeRows returns before
-            // using it.
-            titlesFile.emplace(shows->titlesFile);
-        }
-        makeRows(slice, shows->what, *titlesFile, titles);
+        makeRows(slice, shows->what, titlesFile, titles);
         slice.rowsReadBack = DataClass::readsBackUnchanged(slice.rows);
         const bool last = slice.last;
         // Empty middle slices are skipped, but the last slice is always queued so take() can see
         // the end.
         if (last || !slice.paths.empty() || !slice.rows.empty()) handOver(std::move(slice));
         if (last) return;
+        slice = nextPaths(paths_, pathsRead);
     }
 }
